The slow path of `ReadTopicBytes` is hard to follow and risky to change. Its helpers pass the block geometry and the caller's two block-change variables from hand to hand, and its loop handles record headers, record bodies, the zero fill and the start of a pass in one body. The read position is even advanced in two places, one of them only for a bad record header.

Please restructure it so that each of these concerns stands on its own and the positions are advanced once. Delivered bytes, return values, zero fill, warnings and block-change reports must stay exactly as they are.

`ReadTopicBytes` has two parts. The first is a short quick path for reads that lie in the body of the open record and inside the loaded block. Everything else falls through to a general loop, and that loop is where the difficulty lies. I want to rewrite the loop and the way its helpers are connected, without changing anything a caller can observe.

The first problem is how state travels. `LoadNextBlock` and `EnterRecord` both take `hf`, `g`, `base` and `new_block`, and both begin by fetching `hf.topic_stream` again. `EnterRecord` passes all four arguments on when it loads blocks on the way to its target. Two of the four are references to the caller's variables, so the places that really write them are hidden behind parameters that are only forwarded.

The second problem is the loop itself. It computes `in_header`, uses it to limit `n`, copies the bytes out, and then branches on `in_header` again to either collect header bytes or reduce `bytes_left`. At the end it advances `read_index` and `done`. If `OpenRecord` rejects the record, however, the loop must advance both of them early, because `fail` fills from `done` and would otherwise overwrite bytes already delivered. The same two statements therefore exist twice, and forgetting one of them in a later change would be easy.

I put the whole context of a slow call into one local struct, `TopicStreamCall`, with the members `hf`, `s`, `g`, `base` and `new_block`. I keep these names on purpose: they are the names the helper bodies already use, so `LoadNextBlock`, `EnterRecord` and `OpenRecord` become member functions and the statements inside them stay nearly as they are. Only the signatures, the repeated fetch of the stream and the one nested call to `LoadNextBlock` differ.

An alternative is to move the geometry into `TopicStream`, since the stream lives as long as a pass. I reject that because `TopicStream` is declared in the header and is shared state of the help file, while the references to the caller's variables are valid for one call only. A struct that lives on the stack for the duration of the call matches that lifetime exactly. Building it costs a few references and one `TopicGeometryOf` call, which the slow path makes already.

The copying moves into `Take`. It copies the smallest of three amounts: the room left in the output, the bytes left in the block, and a limit that the caller gives. It then shortens the output span, advances `read_index`, and returns the copied bytes as a view of the block buffer. This makes it the one place in the slow path that advances the read position past copied bytes. The quick path keeps its own `memcpy` and its own updates, because its purpose is to avoid this machinery.

The `done` counter is replaced by a span, `rest`, which always holds the part of the output not yet filled. `Take` shortens it, so it is already correct when a header is rejected, and the early update has no reason to exist. On failure, `ReadTopicBytes` writes zeros into whatever `rest` still covers and returns 0. That is the same range `fail` covers today, namely from `done` to the end of `out`.

One detail needs care. A failure cannot be inferred from `rest` being non-empty. Suppose a caller asks for exactly 16 bytes and they form a header whose size field is 20. All 16 bytes are delivered, so `done` is 16, but `OpenRecord` returns false because 20 is below `kMinimumRecordSize`, which is 21. Today the function returns 0 in that case. `Deliver` therefore reports success through its own return value, and with `rest` empty the zero fill does nothing while the result is still 0.

With a request of 21 bytes for the same damaged record, and the header inside one block, the present loop copies 16 bytes, sets `done` to 16, zeroes the last 5 bytes and returns 0. Under the new lines `Take` copies the same 16 bytes and leaves `rest` with 5. `DeliverHeader` returns false, those 5 bytes become zero, and the result is again 0.

A healthy header that crosses a block boundary is the other case worth tracing. Say 10 bytes remain in the block, the caller asks for 21, and the record size is 60. The present loop copies 10 bytes, loads a block, copies 6 more, opens the record with `bytes_left` at 44, and then copies 5, which leaves 39. The new loop makes the same three copies: `rest` goes from 21 to 11, then to 5, then to 0, and `bytes_left` ends at 39 as well. The split is the same because the limit for a header is still `kRecordFieldsSize - s.header_collected`.

The order of the checks in the loop also has to survive. A record is entered first when none is open, then an exhausted block is replaced, and only then are bytes copied. The present code uses `continue` after loading a block; in `Deliver` the load is one branch of an if chain, so control returns to the loop condition in the same way. The loop condition sees the same remaining length, and the record is still open. An empty block is therefore still skipped by loading the one after it.

Starting a pass becomes `Start`. It resets the stream, sizes the buffer, sets `header_collected` to `kRecordFieldsSize` so that no record counts as open, and sets the caller's base to 0. It still runs only when `started` is false, and also when the requested span is empty, as it does now. Assigning a fresh `TopicStream` through the reference `s` is safe, because the object in the help file stays the same and only its value changes.

Callers should need no attention. The topic walk compares the result with the number of bytes it asked for, and some tests compare it with 0; both conventions hold because the signature and the return values stay. `OpenRecord` now runs after `read_index` has been advanced instead of before, but it works on `header_bytes`, the size and the next position and does not use `read_index`, so the order makes no difference.

Existing tests of the stream should pass unaltered, which is the main condition for this work. The cases worth pinning down are the ones traced above: a header split across two blocks, a size field of 20 with a 21-byte request where the first 16 bytes survive and the last 5 are zero, and the same record with a 16-byte request that still returns 0. A check that a repeated read after such a failure also returns 0 would be useful too, because it covers the position that `Take` leaves behind.

@@ -25,9 +25,26 @@
 /// A record holds at least its 21-byte TopicLink header.
 constexpr int32_t kMinimumRecordSize = 21;
 
-bool RecordOpen(const TopicStream& s) {
-  return s.header_collected < kRecordFieldsSize || s.bytes_left > 0;
-}
+/// One call of ReadTopicBytes that its quick path does not serve: the stream with its block
+/// geometry, and the caller's two variables that tell of block changes.
+struct TopicStreamCall {
+  HelpFile& hf;
+  TopicStream& s;
+  const TopicGeometry g;
+  uint32_t& base;
+  bool& new_block;
+
+  void Start();
+  bool Deliver(std::span<uint8_t>& rest);
+
+  bool InHeader() const { return s.header_collected < kRecordFieldsSize; }
+  bool RecordOpen() const { return InHeader() || s.bytes_left > 0; }
+  bool LoadNextBlock();
+  bool EnterRecord();
+  bool OpenRecord();
+  std::span<const uint8_t> Take(std::span<uint8_t>& rest, uint32_t limit);
+  bool DeliverHeader(std::span<uint8_t>& rest);
+};
 
 template <typename... A>
 void Warn(const HelpFile& hf, int id, const A&... args) {
@@ -36,8 +53,7 @@
 
 /// Loads the block after the current one. Returns false when it would start at or beyond the
 /// end of |TOPIC: the stream has no more data.
-bool LoadNextBlock(HelpFile& hf, const TopicGeometry& g, uint32_t& base, bool& new_block) {
-  TopicStream& s = hf.topic_stream;
+bool TopicStreamCall::LoadNextBlock() {
   ByteReader topic = hf.InternalData(Slot::kTopic);
   int64_t block = static_cast<int64_t>(s.block) + 1;
   uint64_t start = static_cast<uint64_t>(block) * g.block_size;
@@ -76,15 +92,14 @@
 /// block (which skips the filler after the last record of a block). Returns false when the
 /// record cannot be located: it lies beyond the data, in a block already passed, or before
 /// bytes already delivered (a link that points backwards or loops).
-bool EnterRecord(HelpFile& hf, const TopicGeometry& g, uint32_t& base, bool& new_block) {
-  TopicStream& s = hf.topic_stream;
+bool TopicStreamCall::EnterRecord() {
   int32_t target = static_cast<int32_t>(s.next_position) >> g.shift;
   if (target < s.block) return false;
   if (static_cast<uint64_t>(target) * g.block_size >= hf.InternalData(Slot::kTopic).size()) {
     return false;
   }
   while (s.block < target) {
-    if (!LoadNextBlock(hf, g, base, new_block)) return false;
+    if (!LoadNextBlock()) return false;
   }
   uint32_t offset = s.next_position & g.mask;
   if (offset < kTopicBlockHeaderSize) return false;
@@ -98,8 +113,7 @@
 
 /// Takes the record size and next-record fields from the record's first 16 bytes. Returns
 /// false for a record too small to hold its own header.
-bool OpenRecord(HelpFile& hf) {
-  TopicStream& s = hf.topic_stream;
+bool TopicStreamCall::OpenRecord() {
   ByteReader r(Bytes(s.header_bytes.data(), s.header_bytes.size()));
   r.seek(kRecordSizeField);
   int32_t size = r.i32();
@@ -109,6 +123,52 @@
   s.bytes_left = static_cast<uint32_t>(size) - kRecordFieldsSize;
   // HC30 records give the distance from the record's own position.
   s.next_position = hf.is_hc30 ? s.next_position + next : next;
+  return true;
+}
+
+/// Begins a pass: no block is loaded and no record is open yet.
+void TopicStreamCall::Start() {
+  s = TopicStream();
+  s.started = true;
+  s.buffer.assign(
+      hf.compressed ? size_t{g.data_size()} * kCompressedBlockExpansion : g.data_size(), 0);
+  s.header_collected = kRecordFieldsSize;
+  base = 0;
+}
+
+/// Copies up to `limit` bytes of the loaded block to the front of `rest`, as far as both reach,
+/// and moves the stream and `rest` past them. Returns the bytes copied, in the block buffer.
+std::span<const uint8_t> TopicStreamCall::Take(std::span<uint8_t>& rest, uint32_t limit) {
+  size_t n = std::min<size_t>({rest.size(), s.valid_length - s.read_index, limit});
+  std::span<const uint8_t> from = std::span<const uint8_t>(s.buffer).subspan(s.read_index, n);
+  std::copy(from.begin(), from.end(), rest.begin());
+  rest = rest.subspan(n);
+  s.read_index += static_cast<uint32_t>(n);
+  return from;
+}
+
+/// Delivers bytes of the open record's first 16 and keeps them; the last of them opens the
+/// record's body. Returns false when OpenRecord refuses the record.
+bool TopicStreamCall::DeliverHeader(std::span<uint8_t>& rest) {
+  std::span<const uint8_t> from = Take(rest, kRecordFieldsSize - s.header_collected);
+  std::copy(from.begin(), from.end(), s.header_bytes.begin() + s.header_collected);
+  s.header_collected += static_cast<uint32_t>(from.size());
+  return InHeader() || OpenRecord();
+}
+
+/// Fills `rest` from the record stream, leaving in it the part not filled. Returns false when
+/// the stream cannot go on, even if the last byte asked for was still delivered.
+bool TopicStreamCall::Deliver(std::span<uint8_t>& rest) {
+  while (!rest.empty()) {
+    if (!RecordOpen() && !EnterRecord()) return false;
+    if (s.read_index >= s.valid_length) {
+      if (!LoadNextBlock()) return false;
+    } else if (InHeader()) {
+      if (!DeliverHeader(rest)) return false;
+    } else {
+      s.bytes_left -= static_cast<uint32_t>(Take(rest, s.bytes_left).size());
+    }
+  }
   return true;
 }
 
@@ -129,44 +189,12 @@
     s.bytes_left -= static_cast<uint32_t>(out.size());
     return out.size();
   }
-  const TopicGeometry g = TopicGeometryOf(hf);
-  if (!s.started) {
-    s = TopicStream();
-    s.started = true;
-    s.buffer.assign(
-        hf.compressed ? size_t{g.data_size()} * kCompressedBlockExpansion : g.data_size(), 0);
-    s.header_collected = kRecordFieldsSize;
-    topic_offset_base = 0;
-  }
-  size_t done = 0;
-  auto fail = [&] {
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), uint8_t{0});
-    return size_t{0};
-  };
-  while (done < out.size()) {
-    if (!RecordOpen(s) && !EnterRecord(hf, g, topic_offset_base, new_block)) return fail();
-    if (s.read_index >= s.valid_length) {
-      if (!LoadNextBlock(hf, g, topic_offset_base, new_block)) return fail();
-      continue;
-    }
-    bool in_header = s.header_collected < kRecordFieldsSize;
-    size_t n = std::min<size_t>(out.size() - done, s.valid_length - s.read_index);
-    n = std::min<size_t>(n, in_header ? kRecordFieldsSize - s.header_collected : s.bytes_left);
-    std::span<const uint8_t> from = std::span<const uint8_t>(s.buffer).subspan(s.read_index, n);
-    std::copy(from.begin(), from.end(), out.begin() + static_cast<std::ptrdiff_t>(done));
-    if (in_header) {
-      std::copy(from.begin(), from.end(), s.header_bytes.begin() + s.header_collected);
-      s.header_collected += static_cast<uint32_t>(n);
-      if (s.header_collected == kRecordFieldsSize && !OpenRecord(hf)) {
-        done += n;
-        s.read_index += static_cast<uint32_t>(n);
-        return fail();
-      }
-    } else {
-      s.bytes_left -= static_cast<uint32_t>(n);
-    }
-    s.read_index += static_cast<uint32_t>(n);
-    done += n;
+  TopicStreamCall call{hf, s, TopicGeometryOf(hf), topic_offset_base, new_block};
+  if (!s.started) call.Start();
+  std::span<uint8_t> rest = out;
+  if (!call.Deliver(rest)) {
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
+    return 0;
   }
   return out.size();
 }
